The float scans score rows in groups so that their sums can run side by side. When the row count is not a multiple of the group size, the last one to three rows are scored one after another, each on a single chain that waits on itself. They also go through separate arithmetic that has to match the group's exactly, or a row's score would depend on its position. The leftover rows of a call should be scored together, by the same code as full groups, on every instruction set. Scores must not change, and nothing may be written past the caller's output.

The comment at the top of the kernels explains why rows are scored GROUP_ROWS at a time. Each query element is loaded once for all four rows, and their sums are independent chains that the CPU runs side by side. The same comment admits that one row's chain alone waits on each addition before it. That waiting is exactly what the leftover rows of a call get today.

Each of the three kernels has the same shape. The main loop runs while `r + GROUP_ROWS <= count`, and then `for (; r < count; ++r)` hands the rest to `dot_one_512`, `dot_one_256` or `dot_one_quad`, one row per call. Each of those helpers keeps one accumulator, `acc`, so every multiply-add depends on the previous one. Two or three leftover rows therefore cost roughly two or three full passes, while a whole group of four costs about one.

This matters because the row count is often not a multiple of four. The mirror scan passes however many row pointers it has gathered, and the search service under tools passes `rows.size()` for the rows that pass its filter. With short lists the leftovers are a large share of the work. A call with three rows never enters the group loop at all.

The second weakness is the duplicated arithmetic. The comment promises that a row scores the same wherever it sits, and that holds only if the lone-row helper and the group loop perform the same steps. There are three such pairs, and anyone who tunes one half of a pair has to remember the other. Nothing in the structure enforces the match.

In the portable kernel the promise also leans on the compiler. `dot_one_quad` writes `acc += LOAD_QUAD(q + i) * LOAD_QUAD(r + i)` and `sum += q[i] * r[i]` with plain operators. If the build's baseline includes FMA, a compiler may fuse such an expression, and it need not decide the same way in two separate functions. On a baseline without FMA there is nothing to fuse, so I do not claim that scores differ today. The AVX helpers ask for fused operations explicitly and do not have this problem.

The fix I want is to send the leftovers through the group loop itself. A small function, `last_rows_at`, takes the kernel, the remaining row pointers and their number. It builds an array of GROUP_ROWS pointers in which the spare places repeat the last real row, calls the kernel on that group with a local `sums` array, and copies only the real scores to `out`. The three lone-row helpers then have no purpose and can go.

Take seven rows of 768 dims on AVX-512. At present the loop scores rows 0 to 3 and stops with `r` at 4, and then `dot_one_512` runs three times with 48 dependent multiply-adds each. With the new code, `last_rows_at` gets a count of 3 and builds the group from rows 4, 5, 6 and 6 again. One group pass of 48 steps covers all of them, and `out[4]` to `out[6]` receive the first three sums.

A tiny case shows that the value stays put. With one row, two dims, query {1, 2} and row {3, 4}, the vector loop in `dot_one_512` does not run, and the scalar loop goes from 0 to 3 to 11. Under the new code the group holds that row four times, each sum is 11, and only `out[0]` is written. More generally, the existing comment says that the group takes the same steps in the same order as the lone row, so the scores should match bit for bit.

A single leftover row gains nothing in speed. The three repeated chains run beside the real one, and I expect them to fit mostly into cycles that chain spends waiting, so the time should be about the same for more arithmetic. The repeats read the same row, so they touch no additional memory. Keeping the lone-row helpers just for this case would save that arithmetic, but it would also keep the duplicated code, which is half of what I want to remove.

I considered stepping back instead, so that the final group covers the last four rows of the call and rescores a few earlier ones. It needs no local arrays, but it cannot serve a call with fewer than four rows, and it reads rows that were already finished. Writing separate two-row and three-row loops would avoid the repeated work, but it would add two more copies of the arithmetic per instruction set. Filling up the group is smaller and handles one, two and three rows alike.

The kernel calls `last_rows_at`, which calls the kernel again, so the recursion has to end. The inner call always has a count of GROUP_ROWS. Its loop runs once, `r` then equals `count`, and the `r < count` test is false. The depth is therefore one additional level, and it is reached at most once per outer call.

An empty call must remain harmless. `last_rows_at` computes `count - 1`, which would wrap around for a count of zero, but the kernels only call it when `r < count`, so it always receives at least one row. Its count is also below GROUP_ROWS, because the group loop has stopped by then. The index `std::min(k, count - 1)` therefore never goes past the caller's pointers, and the copy back never reads beyond `sums`.

Placing this inside each kernel, rather than in the functions that select one, keeps the `RowsAtFn` contract as it is: any count is accepted, and exactly that many scores are written. `dot_rows`, `dot_rows_at` and `dot_rows_at_with` then need no change. The comment at the top does need one, since it speaks of rows being scored alone, and it should now say how an incomplete group is filled. `std::min` comes from `<algorithm>`, which is already included.

A test should run each kernel the CPU supports with counts from 0 to 9 and compare every score bit for bit with the same row scored by itself. It should use dims that are multiples of 16 as well as dims that leave a scalar remainder. It should also place a marker value directly after the last expected score and check that it survives, because writing a whole group to `out` is the mistake this approach invites. The existing tests already compare rows scored together with rows scored alone for each kernel, so they cover part of this.

@@ -11,13 +11,26 @@
 
 // The float scans (dot_rows, dot_rows_at) score GROUP_ROWS rows at a time: each element of the
 // query is loaded once for all of them, and their sums are independent chains that the CPU runs
-// side by side (one row's chain alone would wait on each addition before it). A row's sum takes
-// the same steps in the same order whether it is scored in a group or alone (the last rows of a
-// call), so a row scores the same wherever it sits; the lanes are added as a tree. Each
-// instruction set has a body of its own, chosen once for the running CPU: AVX-512 and AVX2 with
-// FMA, and a portable one.
+// side by side (one row's chain alone would wait on each addition before it). The last rows of a
+// call, when they are too few for a group, are made up to a whole one (last_rows_at). So every row
+// goes through the same loop, its sum takes the same steps in the same order, and it scores the
+// same wherever it sits; the lanes are added as a tree. Each instruction set has a body of its
+// own, chosen once for the running CPU: AVX-512 and AVX2 with FMA, and a portable one.
 constexpr std::size_t GROUP_ROWS = 4;
 using RowsAtFn = void (*)(const float*, const float* const*, std::size_t, std::size_t, float*);
+
+// Scores the last `count` rows of a call, at least one and fewer than GROUP_ROWS, as one group of
+// `kernel`: the spare places repeat the last row, which reads no other memory and runs beside the
+// real sums. The group is scored into a buffer of its own, as `out` has room for `count` scores
+// only. The kernel is called with a whole group, so it does not come back here.
+void last_rows_at(RowsAtFn kernel, const float* q, const float* const* rows, std::size_t count, std::size_t dims,
+                  float* out) {
+  const float* group[GROUP_ROWS];
+  float sums[GROUP_ROWS];
+  for (std::size_t k = 0; k < GROUP_ROWS; ++k) group[k] = rows[std::min(k, count - 1)];
+  kernel(q, group, GROUP_ROWS, dims, sums);
+  for (std::size_t k = 0; k < count; ++k) out[k] = sums[k];
+}
 
 // ---- AVX-512 ----
 
@@ -34,16 +47,6 @@
   const __m256 low = __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 high = __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15);
   return lane_sum_256(_mm256_add_ps(low, high));
-}
-
-__attribute__((target("avx512f"), always_inline)) inline float dot_one_512(const float* q, const float* r,
-                                                                           std::size_t dims) {
-  __m512 acc = _mm512_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 16 <= dims; i += 16) acc = _mm512_fmadd_ps(_mm512_loadu_ps(q + i), _mm512_loadu_ps(r + i), acc);
-  float sum = lane_sum_512(acc);
-  for (; i < dims; ++i) sum = __builtin_fmaf(q[i], r[i], sum);
-  return sum;
 }
 
 __attribute__((target("avx512f"))) void rows_at_512(const float* q, const float* const* rows, std::size_t count,
@@ -72,20 +75,10 @@
     out[r + 2] = s2;
     out[r + 3] = s3;
   }
-  for (; r < count; ++r) out[r] = dot_one_512(q, rows[r], dims);
+  if (r < count) last_rows_at(rows_at_512, q, rows + r, count - r, dims, out + r);
 }
 
 // ---- AVX2 with FMA ----
-
-__attribute__((target("avx2,fma"), always_inline)) inline float dot_one_256(const float* q, const float* r,
-                                                                            std::size_t dims) {
-  __m256 acc = _mm256_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 8 <= dims; i += 8) acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), _mm256_loadu_ps(r + i), acc);
-  float sum = lane_sum_256(acc);
-  for (; i < dims; ++i) sum = __builtin_fmaf(q[i], r[i], sum);
-  return sum;
-}
 
 __attribute__((target("avx2,fma"))) void rows_at_256(const float* q, const float* const* rows, std::size_t count,
                                                      std::size_t dims, float* out) {
@@ -113,7 +106,7 @@
     out[r + 2] = s2;
     out[r + 3] = s3;
   }
-  for (; r < count; ++r) out[r] = dot_one_256(q, rows[r], dims);
+  if (r < count) last_rows_at(rows_at_256, q, rows + r, count - r, dims, out + r);
 }
 
 // ---- Portable ----
@@ -123,15 +116,6 @@
 #define LOAD_QUAD(p) (*reinterpret_cast<const Quad*>(p))
 
 inline float lane_sum_quad(Quad v) { return (v[0] + v[2]) + (v[1] + v[3]); }
-
-inline float dot_one_quad(const float* q, const float* r, std::size_t dims) {
-  Quad acc{};
-  std::size_t i = 0;
-  for (; i + 4 <= dims; i += 4) acc += LOAD_QUAD(q + i) * LOAD_QUAD(r + i);
-  float sum = lane_sum_quad(acc);
-  for (; i < dims; ++i) sum += q[i] * r[i];
-  return sum;
-}
 
 void rows_at_quad(const float* q, const float* const* rows, std::size_t count, std::size_t dims, float* out) {
   std::size_t r = 0;
@@ -158,7 +142,7 @@
     out[r + 2] = s2;
     out[r + 3] = s3;
   }
-  for (; r < count; ++r) out[r] = dot_one_quad(q, rows[r], dims);
+  if (r < count) last_rows_at(rows_at_quad, q, rows + r, count - r, dims, out + r);
 }
 
 RowsAtFn kernel_of(FloatKernel kernel) {
